The application icon is drawn from one set of outlines, whatever size is asked for. Below 32 pixels its finest details shrink to fractions of a pixel: the frame, the minaret and its window turn into smudges, and at tray size the picture is hard to recognise.

Icons smaller than 32 pixels should get a simpler drawing with a sharp frame, a clear crescent and a minaret whose straight edges fall on whole pixels, leaving out details that have no room. The colours should stay the same, and icons of 32 pixels and more should look as they do today.

The icon function creates a square image, scales the painter by size / 32.0 and draws everything on a 32 x 32 grid. That works well at 32 pixels and above, where each outline is at least as wide as it was designed. Below 32 the same numbers are multiplied by a factor under one, and many of them are already close to one pixel at the design size.

At size 16 the factor is 0.5. The frame is a rectangle at 0.75 with a pen of 1.5, so it covers only the outer 0.75 pixel of the picture, and the rest of that pixel is blended with the field. The shaft starts at 22.2 and is 4.6 wide, which puts its fill between 11.1 and 13.4. Neither side meets a pixel boundary, so both sides are antialiased into grey-green columns.

The smaller details fare worse. The minaret's window is 1.2 wide on the grid, which is 0.6 pixel at size 16, and the finial is drawn with a 0.7 pen, which becomes 0.35 pixel. Neither can appear as a distinct mark; they only darken their surroundings. The brown outline of the crescent is also 0.35 pixel wide there, so it dulls the gold without giving it an edge.

The crescent has a further problem at small sizes. Its lower horn ends at about x = 22.3 on the grid, while the shaft begins at 22.2. At 32 pixels the outlines separate the two shapes, but at 16 the horn runs into the minaret, and the silhouettes merge just where they need to be distinct.

Simply turning off antialiasing for small sizes is not enough. The straight edges would become hard, but the crescent would turn ragged, and rounding would decide by accident whether the balcony overhangs equally on both sides. Drawing at 32 and scaling down is no better, because it averages away the same details. The small icon needs its own proportions, with the straight parts placed deliberately on pixels.

I therefore add a second drawing, paintSmallIcon, and use it when size is less than iconGrid, which is 32. This is the natural boundary: at exactly 32 one grid unit is one pixel, and below it the detailed outlines start to lose width. Both drawings measure in the same grid units, so their numbers can be compared directly, and the small one converts them to pixels itself instead of scaling the painter.

The conversion for the minaret goes through wholePixels, which rounds a grid length to the nearest pixel and never returns less than one. The parts are then derived from one another. The balcony takes the shaft's position and adds one pixel on each side, and the cone stands over the balcony's width with its tip at the centre. Rounding can thus shift the minaret as a whole, but cannot make it lopsided.

At size 16 the shaft now fills columns 11 and 12 exactly, from row 7 down to row 14, and stands on the frame. The balcony fills columns 10 to 13 in row 8, and the cone rises from its base at y = 7 to a tip at y = 3. The shaft is only two pixels wide, so it has no middle column; the window and the finial are left out.

At size 24 there is room for more. The shaft rounds to a left edge of 17 and a width of 3, where the present outlines give a fill from 16.65 to 20.1. The window occupies column 18 in rows 15 and 16, with a column of stone on either side, and the finial occupies column 18 in rows 2 to 4. The window depends on the shaft being wider than two pixels, and the finial on its width being odd, since only then does a single column lie at the centre. From 28 to 31 pixels the shaft is four wide, so it has a two-pixel window and no finial.

The frame becomes exactly one pixel. I fill the whole square with the edge colour and then fill the interior, inset by one pixel, with the green field. This also covers every pixel of the image, which matters because a new QImage is uninitialised. No separate ground line is needed, because the shaft reaches the frame.

The crescent keeps antialiasing, since curves need it, but loses its outline. Its disc has radius 8.5 around (12, 16), and the disc taken out of it has radius 7 around (15.8, 13.6). That leaves a body about 6 units thick, or 3 pixels at size 16, and the lower horn ends near x = 19.8, short of the shaft at 22. A strip of green therefore separates the two shapes.

Both drawings should keep the same palette, so I move the shared colours to constants beside deepGreen and gold. The field gradient, the moon gradient, the crescent path and the cone path become small helpers. The detailed drawing calls the gradient helpers with a unit of 1 and passes the path helpers the coordinates it uses today, so its geometry and colours remain the same for 32 pixels and above. The brown moon outline stays local to it, as the small drawing has no use for that colour.

The signature, the image format and the returned dimensions do not change, so callers need no adjustment. The visible difference is that icons under 32 pixels look different. ChromePictures is described as providing the window and tray icon, so such sizes are probably among the generated assets; if they are, those pictures have to be generated again, and that still has to be checked.

A test should pin down pixels that follow from the geometry rather than compare whole pictures. At size 16 the corner and the middle of each border should equal the edge colour, columns 11 and 12 in row 11 should be pure stone, and columns 10 and 13 in that row should not be. At size 24, pixel (18, 15) should be the dark window colour, with stone at 17 and 19. A comparison of sizes 32 and 48 against the present output would guard the detailed drawing, and sizes 31 and 32 together would fix the boundary.

@@ -14,6 +14,19 @@
 
 const QColor deepGreen(0x0b, 0x2e, 0x14);
 const QColor gold(0xd2, 0xb0, 0x55);
+
+// The icon's colours, shared by its detailed drawing and the one for small sizes.
+const QColor iconLight(0x2c, 0x9a, 0x4e);
+const QColor iconDark(0x0a, 0x4a, 0x22);
+const QColor iconEdge(0x05, 0x2c, 0x12);
+const QColor moonLight(0xff, 0xe8, 0x8a);
+const QColor moonDark(0xe0, 0xa8, 0x2a);
+const QColor stone(0xf4, 0xf0, 0xe0);
+const QColor stoneEdge(0x3a, 0x4a, 0x30);
+
+// Both drawings of the icon are measured on a grid of this many units each way. Below this many
+// pixels a unit is less than a pixel, and the detailed drawing's thin lines blur.
+constexpr int iconGrid = 32;
 
 // A small raised box with a soft vertical gradient and a one-pixel edge, for the title strip's
 // links: the program draws their text straight onto it.
@@ -64,6 +77,107 @@
     p.restore();
 }
 
+// The icon's green field, lighter towards the upper left; unit is the length of one grid unit in
+// the painter's coordinates.
+QRadialGradient iconField(qreal unit)
+{
+    QRadialGradient field(QPointF(12, 11) * unit, 24 * unit);
+    field.setColorAt(0, iconLight);
+    field.setColorAt(1, iconDark);
+    return field;
+}
+
+// The gold of the crescent, with the same meaning of unit.
+QLinearGradient moonFill(qreal unit)
+{
+    QLinearGradient fill(QPointF(3, 5) * unit, QPointF(20, 26) * unit);
+    fill.setColorAt(0, moonLight);
+    fill.setColorAt(1, moonDark);
+    return fill;
+}
+
+// A disc with an offset disc taken out of it.
+QPainterPath crescent(const QPointF &centre, qreal radius, const QPointF &biteCentre,
+                      qreal biteRadius)
+{
+    QPainterPath moon;
+    moon.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(biteCentre, biteRadius, biteRadius);
+    return moon.subtracted(bite);
+}
+
+// The pointed roof of the minaret.
+QPainterPath minaretCone(const QPointF &left, const QPointF &tip, const QPointF &right)
+{
+    QPainterPath cone;
+    cone.moveTo(left);
+    cone.lineTo(tip);
+    cone.lineTo(right);
+    cone.closeSubpath();
+    return cone;
+}
+
+// A length on the icon's grid as a whole number of pixels, at least one.
+int wholePixels(qreal length, qreal unit)
+{
+    return qMax(1, qRound(length * unit));
+}
+
+// The minaret of the small icon. Its upright and level edges lie on pixel boundaries, and the
+// balcony and the cone are placed from the shaft, so that rounding cannot make it lopsided.
+void paintSmallMinaret(QPainter &p, int size)
+{
+    const qreal unit = qreal(size) / iconGrid;
+    const int coneTop = wholePixels(6, unit);
+    const int coneBase = wholePixels(14, unit);
+
+    // The shaft stands on the frame, which takes the lowest row of pixels.
+    const QRect shaft(wholePixels(22, unit), coneBase, wholePixels(4, unit), size - 1 - coneBase);
+    // At least one row of bare shaft stays between the cone and the balcony.
+    const QRect balcony(shaft.left() - 1, coneBase + wholePixels(2, unit), shaft.width() + 2,
+                        wholePixels(1.8, unit));
+    p.fillRect(shaft, stone);
+    p.fillRect(balcony, stone);
+
+    const QRectF roof(balcony); // the cone is as wide as the balcony
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
+    p.drawPath(minaretCone(QPointF(roof.left(), coneBase), QPointF(roof.center().x(), coneTop),
+                           QPointF(roof.right(), coneBase)));
+
+    // The finial is one pixel wide: it needs a middle column to stand on.
+    if (shaft.width() % 2 == 1) {
+        const int finialTop = wholePixels(3, unit);
+        p.fillRect(QRect(shaft.center().x(), finialTop, 1, coneTop - finialTop), stone);
+    }
+    // The window needs a column of stone on either side.
+    if (shaft.width() > 2) {
+        p.fillRect(QRect(shaft.left() + 1, wholePixels(20, unit), shaft.width() - 2,
+                         wholePixels(2.6, unit)),
+                   stoneEdge);
+    }
+}
+
+// The icon for sizes below the grid's: the same picture without outlines, in plainer shapes. The
+// painter works in pixels here, not in grid units.
+void paintSmallIcon(QPainter &p, int size)
+{
+    const qreal unit = qreal(size) / iconGrid;
+
+    // A frame of exactly one pixel around the field.
+    p.fillRect(QRect(0, 0, size, size), iconEdge);
+    p.fillRect(QRect(1, 1, size - 2, size - 2), iconField(unit));
+
+    // The crescent is a little smaller than the detailed one, so that green shows between its
+    // lower horn and the minaret.
+    p.setPen(Qt::NoPen);
+    p.setBrush(moonFill(unit));
+    p.drawPath(crescent(QPointF(12, 16) * unit, 8.5 * unit, QPointF(15.8, 13.6) * unit, 7 * unit));
+
+    paintSmallMinaret(p, size);
+}
+
 } // namespace
 
 QRect fromTwips(int left, int top, int width, int height)
@@ -154,47 +268,36 @@
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0); // drawn on a 32 x 32 grid
-
-    QRadialGradient field(QPointF(12, 11), 24);
-    field.setColorAt(0, QColor(0x2c, 0x9a, 0x4e));
-    field.setColorAt(1, QColor(0x0a, 0x4a, 0x22));
-    p.fillRect(QRectF(0, 0, 32, 32), field);
-    p.setPen(QPen(QColor(0x05, 0x2c, 0x12), 1.5));
+    if (size < iconGrid) {
+        paintSmallIcon(p, size);
+        p.end();
+        return image;
+    }
+    // The detailed drawing works in grid units.
+    p.scale(qreal(size) / iconGrid, qreal(size) / iconGrid);
+
+    p.fillRect(QRectF(0, 0, iconGrid, iconGrid), iconField(1));
+    p.setPen(QPen(iconEdge, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.75, 0.75, 30.5, 30.5));
 
-    // Crescent: a disc with an offset disc taken out of it.
-    QPainterPath moon;
-    moon.addEllipse(QPointF(13, 15), 10.5, 10.5);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(17.5, 12.5), 8.8, 8.8);
+    // Crescent, with a thin brown outline.
     p.setPen(QPen(QColor(0x8a, 0x62, 0x10), 0.7));
-    QLinearGradient moonFill(QPointF(3, 5), QPointF(20, 26));
-    moonFill.setColorAt(0, QColor(0xff, 0xe8, 0x8a));
-    moonFill.setColorAt(1, QColor(0xe0, 0xa8, 0x2a));
-    p.setBrush(moonFill);
-    p.drawPath(moon.subtracted(bite));
+    p.setBrush(moonFill(1));
+    p.drawPath(crescent(QPointF(13, 15), 10.5, QPointF(17.5, 12.5), 8.8));
 
     // Minaret: shaft, balcony, cone and a finial, pale against the green.
-    const QColor stone(0xf4, 0xf0, 0xe0);
-    const QColor stoneEdge(0x3a, 0x4a, 0x30);
     p.setPen(QPen(stoneEdge, 0.7));
     p.setBrush(stone);
     p.drawRect(QRectF(22.2, 12, 4.6, 17));    // shaft
     p.drawRect(QRectF(20.8, 15.5, 7.4, 1.8)); // balcony
-    QPainterPath cone;
-    cone.moveTo(21.7, 12);
-    cone.lineTo(24.5, 5.5);
-    cone.lineTo(27.3, 12);
-    cone.closeSubpath();
-    p.drawPath(cone);
+    p.drawPath(minaretCone(QPointF(21.7, 12), QPointF(24.5, 5.5), QPointF(27.3, 12)));
     p.drawLine(QPointF(24.5, 5.5), QPointF(24.5, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(stoneEdge);
     p.drawRect(QRectF(23.9, 20, 1.2, 2.6)); // window
     // Ground line.
-    p.setPen(QPen(QColor(0x05, 0x2c, 0x12), 1));
+    p.setPen(QPen(iconEdge, 1));
     p.drawLine(QPointF(19, 29), QPointF(30, 29));
     p.end();
     return image;
